`combine --list` prints every remaining combination, and `combine` alone prints only totals. Someone who wants to know how many of the remaining combinations hold certain numbers has to dump the whole list and search it elsewhere.

Let `combine` take `--with` followed by one to five numbers. It should then report, after the scores, how many remaining combinations hold all of them, as a `matching:` line or a `matching` key with `--json`. Together with `--list`, only those combinations should be listed. A value that is not a whole number from 1 to 50 should be refused before the working folder is loaded. Without `--with`, the output must stay as it is.

Today the verb has two levels of detail. Without `--list`, `printCombineRun` ends with the scores line and `combineJson` ends with the `scores` key. With `--list`, both walk `*run.remaining` from end to end and write every combination. There is nothing in between, so a question about particular numbers can only be answered from the full dump.

That gap matters because the remaining list can be long. The combine starts from every five-number combination of the kind, and loose filters probably leave a great many of them. A user who favours, say, 7 and 23 wants a count and perhaps a short list, and the program already holds the data at the moment it prints.

I want the selection to live in this verb and not in the combine itself. The filters decide what remains, and the `survivors` and `remaining` figures describe that result. If the wanted numbers were fed into the run, those figures would change meaning and a run could stop for a reason that has nothing to do with the stored settings. Picking from the finished list keeps the existing figures intact and adds one more beside them.

The functions `printCombineRun` and `combineJson` are declared in a shared header, so their signatures have to stay. I therefore leave `withList` with its present meaning of the whole list, and put the walk over the list into file-local helpers that take the wanted numbers. The two public functions call those helpers with an empty set, which selects every combination.

The central helper is `forEachHolding`. For each remaining combination it converts the five elements to `int`, checks that each wanted number is among them, and calls a visitor with the five numbers if so. `std::all_of` over an empty range is true, so an empty set needs no special case. Counting, printing and building the JSON array are then small visitors over the same walk, and the `int{}` conversions, which the text and JSON branches each spell out today, exist once.

I considered first collecting the matching combinations into a vector, which would give the count and the list from one walk. That would copy the whole list whenever a plain `--list` is asked for, where the present code simply streams it. The visitor keeps the text output streaming. The price is a second walk when both `--with` and `--list` are given, because the count is written before the list, and that is cheap next to the combine itself.

In `run`, the verb now asks `printCombineRun` or `combineJson` for the facts without the list. It then adds the matching count if numbers were given, and finally the list if `--list` was given. The order is therefore scores, matching, list in both forms, in keeping with the convention that JSON keys follow the order of the text lines. When `--with` is absent, the matching step is skipped and the list follows the scores directly, exactly as it does now.

Take three remaining combinations: 1 2 3 4 5, then 1 2 3 4 6, then 2 3 4 5 6. Under the present code, `combine --list` prints `remaining: 3` and later all three lines, and the user has to find the ones with both 1 and 6 by eye. With `combine --list --with 1 6`, the output still says `remaining: 3`, then `matching: 1` follows the scores line, and the only combination listed is 1 2 3 4 6.

With `--json` and the same input, the present object ends in a `list` of three arrays. The new object carries `"matching": 1` after `scores`, and its `list` is `[[1,2,3,4,6]]`. With `--with 1 6` but no `--list`, the object ends at `matching`. Each array still holds five plain integers, since a `std::array<int, 5>` converts to a JSON array of numbers just as the braced list does.

The values need checking, and `Verb` already offers the right moment for it. `acceptsArguments` is called before the working folder is loaded, and returning false there means exit 2 after a message on the error stream. `readWholeNumber` writes a message that names the option, so I read the texts as strings and convert each one through it with the option name `--with`. Letting CLI11 parse integers directly would accept 0 or 99 without a further check.

The upper bound is `history::kHighestKindNumber`, which is 50. The loaded kind may stop lower, at 36 for example, but that is not known at this point because nothing is loaded yet. A number such as 45 is then accepted and simply matches nothing, which gives `matching: 0` and an empty list. That is a true answer, and so is the zero for a number that the settings exclude from play.

The option takes from one to five values, because a combination has five numbers and a sixth different one could never be matched. The parser enforces that through `expected(1, 5)`. A number given twice, as in `--with 7 7`, needs no handling, since both searches find the same element and the result equals that of `--with 7`.

A run that does not complete behaves as before. `combineExit` is consulted first and its code is returned before any of the new output, so `run.remaining` is dereferenced only for a completed run. A stopped combine therefore gives no matching count, which is reasonable because nothing remains to be counted. The comment at the top should mention the new option and exit 2 for a bad number, and the note about the `int{}` conversion belongs with the helper that now performs it.

Tests should fix the text and JSON output for a small remaining list in four forms: no options, `--list`, `--with`, and both together. The first two guard the existing format, including the position of the list directly after the scores. Further cases should cover a number that no remaining combination holds, giving 0 and an empty JSON array, a repeated number, and the refusal of 0, 51 and a word with exit 2. Six values after `--with` should also be refused by the command line parsing.

@@ -1,21 +1,68 @@
-// combine [--list]: the combine of the stored settings, the numbers that do
-// not play confirmed. Exit 3 when a step leaves nothing, 4 when a check
-// refuses.
+// combine [--list] [--with N...]: the combine of the stored settings, the
+// numbers that do not play confirmed. --with counts the remaining combinations
+// that hold all the given numbers, and --list then prints only those. Exit 2
+// for a bad number, 3 when a step leaves nothing, 4 when a check refuses.
 
 #include "app/Analysis.h"
 #include "base/Convert.h"
 #include "base/Errors.h"
 #include "cli/Printing.h"
 #include "cli/Verb.h"
+#include "history/DrawImport.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace vargis::cli {
 
+namespace {
+
+using FiveNumbers = std::array<int, 5>;
+
+// Calls visit(numbers) for each remaining combination that holds all the `wanted` numbers, in
+// the order of the list; an empty `wanted` selects every combination. The int{} conversion makes
+// each element print as a number.
+void forEachHolding(const app::CombineRun& run, const std::vector<int>& wanted,
+                    const auto& visit) {
+    for (const auto& c : *run.remaining) {
+        const FiveNumbers numbers{int{c[0]}, int{c[1]}, int{c[2]}, int{c[3]}, int{c[4]}};
+        const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&](int x) {
+            return std::find(numbers.begin(), numbers.end(), x) != numbers.end();
+        });
+        if (holdsAll)
+            visit(numbers);
+    }
+}
+
+std::size_t countHolding(const app::CombineRun& run, const std::vector<int>& wanted) {
+    std::size_t count = 0;
+    forEachHolding(run, wanted, [&](const FiveNumbers&) { ++count; });
+    return count;
+}
+
+// One line of five numbers per selected combination.
+void printHolding(const app::CombineRun& run, const std::vector<int>& wanted, std::ostream& out) {
+    forEachHolding(run, wanted, [&](const FiveNumbers& n) {
+        out << n[0] << ' ' << n[1] << ' ' << n[2] << ' ' << n[3] << ' ' << n[4] << '\n';
+    });
+}
+
+// One array of five numbers per selected combination.
+Json holdingJson(const app::CombineRun& run, const std::vector<int>& wanted) {
+    Json list = Json::array();
+    forEachHolding(run, wanted, [&](const FiveNumbers& n) { list.push_back(n); });
+    return list;
+}
+
+} // namespace
+
 // Prints one line each for survivors, the remaining size, numbers in play, counters and draw
 // scores, with values separated by spaces. With withList, every remaining combination follows as
-// five numbers per line. The int{} conversion makes each element print as a number.
+// five numbers per line.
 void printCombineRun(const app::CombineRun& run, std::ostream& out, bool withList) {
     out << "survivors: " << run.survivors << '\n';
     out << "remaining: " << run.remaining->size() << '\n';
@@ -30,9 +77,7 @@
         out << ' ' << s;
     out << '\n';
     if (withList)
-        for (const auto& c : *run.remaining)
-            out << int{c[0]} << ' ' << int{c[1]} << ' ' << int{c[2]} << ' ' << int{c[3]} << ' '
-                << int{c[4]} << '\n';
+        printHolding(run, {}, out);
 }
 
 // run.remaining is dereferenced, so only a completed run may be passed here.
@@ -55,12 +100,8 @@
     }
     object["counters"] = counters;
     object["scores"] = run.drawScores;
-    if (withList) {
-        Json list = Json::array();
-        for (const auto& c : *run.remaining)
-            list.push_back({int{c[0]}, int{c[1]}, int{c[2]}, int{c[3]}, int{c[4]}});
-        object["list"] = list;
-    }
+    if (withList)
+        object["list"] = holdingJson(run, {});
     return object;
 }
 
@@ -95,7 +136,22 @@
     void addArguments(CLI::App& command) override {
         command.add_flag("--list", withList_, "Вывести и все оставшиеся перестановки")
             ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+        command
+            .add_option("--with", withTexts_,
+                        "Сосчитать оставшиеся перестановки со всеми этими числами (от 1 до 5 "
+                        "чисел); с --list вывести только их")
+            ->expected(1, 5);
         addJsonFlag(command);
+    }
+    // The kind is not loaded yet, so a number is checked against the highest of any kind.
+    bool acceptsArguments(std::ostream& err) override {
+        for (const std::string& text : withTexts_) {
+            int number = 0;
+            if (!readWholeNumber(text, 1, history::kHighestKindNumber, "--with", number, err))
+                return false;
+            wanted_.push_back(number);
+        }
+        return true;
     }
     int run(VerbContext& c) override {
         // The numbers that do not play are confirmed.
@@ -107,15 +163,28 @@
         // Any exit code from combineExit ends the verb before anything is printed.
         if (const auto refused = combineExit(c, run, json_))
             return *refused;
-        if (json_)
-            printJson(combineJson(run, withList_), c.out);
-        else
-            printCombineRun(run, c.out, withList_);
+        // The list comes last, after the count of --with, and holds only what --with selects.
+        if (json_) {
+            Json object = combineJson(run, false);
+            if (!wanted_.empty())
+                object["matching"] = countHolding(run, wanted_);
+            if (withList_)
+                object["list"] = holdingJson(run, wanted_);
+            printJson(object, c.out);
+        } else {
+            printCombineRun(run, c.out, false);
+            if (!wanted_.empty())
+                c.out << "matching: " << countHolding(run, wanted_) << '\n';
+            if (withList_)
+                printHolding(run, wanted_, c.out);
+        }
         return 0;
     }
 
 private:
     bool withList_ = false;
+    std::vector<std::string> withTexts_; // the values of --with as typed
+    std::vector<int> wanted_;            // the same, checked; empty without --with
 };
 
 } // namespace
